The panel checks can pass or break without telling us why. A panel that never opened can come out clean, because it has no labels to measure, and so can an open panel that shows no text. If the bank or gift window fails to open, the test reads a list that may be empty instead of failing. A long report is cut at a fixed byte, which can split a Russian letter and hides how much was dropped. Each of these should end in a readable failure, and the checks should be proven against panels with known faults.

CheckPanel returns its findings as text, and an empty string means a pass. That makes "nothing was wrong" and "nothing was examined" look identical, so I go through the ways in which the function, and the code that feeds it, can reach the empty string or a crash without having examined a panel.

The first way is a closed panel. The present code takes the panel's RectTransform, compares screenRect() with the safe area, and then collects TextLabel components with GetComponentsInChildren. That call skips inactive objects unless asked otherwise, so a closed panel yields no labels at all. The only remaining guard is the safe area comparison, and it works on a rectangle that is just the result of the last layout pass.

Take a panel that was never laid out, so its rectangle is probably all zeros, on a screen whose safe area starts at 0, 0. The zero rectangle lies inside that area, no labels are found, and CheckPanel returns "". On a screen whose safe area starts at y 110, the same panel gives "leaves the safe area", which is a failure but names the wrong cause. With the new lines both screens give the panel's name followed by "is not laid out".

I use placed() for this rather than activeSelf(). It says whether the element is on its layer's list of laid-out elements, which is the condition the other geometry depends on, and it also covers a panel under an inactive parent. The label loop already relies on the same property. The early return is right here because no later check means anything for such a panel, and it also stops prt from being dereferenced when the object has no RectTransform.

The second way is a panel that is laid out but shows no text. Every label may have an empty string, or sit entirely outside its clipping. The shown vector then stays empty, the pair loop does nothing, and the result is again "". I add a finding for an empty shown. This is sound for the panels opened here, because each of them should present at least a title or a value; a purely graphical panel would need a different check, and none of the openings looks like one.

The local variable screen in CheckPanel is computed and then discarded with a void cast. It suggests a comparison with the full screen that never happens. The safe area comparison is the one that counts, so I drop the variable instead of inventing a use for it.

The third problem is in the openings. The bank and gift entries take root.AllWidgets.back() straight after the Show call. If Show ever stops appending and the list is empty, back() is undefined behaviour, so the likely outcome is a crash or a garbage pointer rather than a named failure. The gift entry goes further and calls Show on the result of GetComponent without looking at it. A small fixture method that returns null for an empty list solves the first part, and the gift entry returns null when its script is missing. The loop that consumes these entries probably already asserts a non-null panel with the entry's name, so that assertion gets a chance to speak.

The fourth problem is the cut at 2000 bytes. all.substr(0, 2000) counts bytes, while a Cyrillic letter in UTF-8 takes two. If such a letter straddles the limit, the report ends in half a letter and is no longer valid UTF-8, and GoogleTest then probably prints the string as escapes, which makes a Russian report hard to read exactly when it is longest. The trailing "..." also gives no idea whether one finding or a thousand were dropped.

I considered stepping back to the start of a code point, but ending at a newline is simpler and better: it can never split a letter, and it never leaves half a finding that reads like a whole one. For three lines of one Cyrillic letter each, every line is three bytes with its newline. With a limit of 4, the old way of cutting would keep the first line and one byte of the second letter. The new one keeps the first line and adds "... more lines: 2".

There is one edge case in that approach. If the first line alone is longer than the limit, no newline lies within it, and a naive version would keep nothing. I keep that first line whole instead, and when it is the only line the text comes back unchanged. The count is of lines rather than findings, since a label's text may itself contain a newline. A report within the limit is returned exactly as it was.

A checker deserves tests of its own, otherwise the next gap of this kind is just as quiet. I build small panels under CanvasFrontRef with CreateUIElement, 100 by 100 units, and give each a known fault. A panel with one label must pass while active and be reported once it is deactivated, which pins both directions. A panel whose only label is empty must be reported as showing no text.

The older findings get the same treatment. A panel moved 5000 units sideways must leave the safe area. Two labels in the same place must give exactly one overlap finding, and moving one of them by its full height must clear it, because the texts then merely touch. A word of forty letters cannot fit 100 units: at the default minimum fit of half the font size of 36, and an advance of 0.55 em, it needs about 396 units at a text scale of 1. For that one I look for the phrase only, since the height finding may or may not accompany it.

The cutting function needs no scene, so its test runs once instead of once per phone. The comment at the top describes the tests as one and the other, which stops being true, so I bring it up to date. No existing expectation is relaxed: the same labels are measured, the same pairs are compared, and the new conditions only add reasons to fail.

@@ -31,8 +31,10 @@
 // Runs the panel checks once per phone entry: the fixture starts a session, copies the entry's
 // screen into the engine and builds the scene's UI if it is not there yet. One test opens the
 // panels in turn and hands each to CheckPanel, which lays the UI out, measures the labels with the
-// geometry helpers and returns its findings as text, so an empty string means a pass. The other
-// opens the three shops without clearing in between and checks object names.
+// geometry helpers and returns its findings as text, so an empty string means a pass. Another
+// opens the three shops without clearing in between and checks object names. The rest hand
+// CheckPanel small panels with a known fault, since a check that looks at nothing is as silent as
+// one that finds nothing. Only the shortening of a long report needs no phone and is tested once.
 struct Phone {
   const char* name;
   int width, height;
@@ -79,14 +81,28 @@
   return false;
 }
 
+// The findings, cut after the last whole line within `limit` bytes, and how many lines were left
+// out. A cut at the byte itself could split a Cyrillic letter and leave broken UTF-8. The first
+// line is kept whole even when it alone is longer than the limit.
+std::string Shorten(const std::string& findings, size_t limit) {
+  if (findings.size() <= limit) return findings;
+  size_t end = findings.rfind('\n', limit - 1);
+  if (end == std::string::npos) end = findings.find('\n');
+  if (end == std::string::npos || end + 1 == findings.size()) return findings;
+  const std::string rest = findings.substr(end + 1);
+  return findings.substr(0, end + 1) + "... more lines: " + std::to_string(std::count(rest.begin(), rest.end(), '\n')) +
+         "\n";
+}
+
 // Problems of one open panel, one per line.
 std::string CheckPanel(Engine& engine, GameObject& panel) {
   LayoutUI(engine);
   std::ostringstream out;
   const RectTransform* prt = RectTransform::Of(panel);
-  const Rect screen{0, 0, static_cast<float>(engine.screen.width), static_cast<float>(engine.screen.height)};
+  // A closed panel has no labels to measure, and its rectangle is at best that of an earlier
+  // pass, so the checks below could all pass without having looked at anything.
+  if (!prt || !prt->placed()) return panel.name + " is not laid out\n";
   if (!Inside(prt->screenRect(), engine.screen.safeArea)) out << panel.name << " leaves the safe area\n";
-  (void)screen;
   std::vector<TextLabel*> labels;
   panel.GetComponentsInChildren<TextLabel>(labels);
   std::vector<TextLabel*> shown;
@@ -111,6 +127,8 @@
       if (TextMeasurer::Current().Measure(w, l->shownFontSize(), l->bold) > r.width + 0.5f)
         out << l->gameObject().name << " breaks the word \"" << w << "\"\n";
   }
+  // Every panel has something to say; without a text nothing above was measured.
+  if (shown.empty()) out << panel.name << " shows no text\n";
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j) {
       GameObject& a = shown[i]->gameObject();
@@ -121,11 +139,9 @@
             << "\"\n";
     }
   // The first problems tell the story; a broken layout would otherwise list thousands.
-  std::string all = out.str();
-  // Findings are written in the order safe area, single labels, overlapping pairs, so the cut
-  // drops the pairs first.
-  if (all.size() > 2000) all = all.substr(0, 2000) + "...\n";
-  return all;
+  // Findings are written in the order safe area, single labels (or that there are none),
+  // overlapping pairs, so the cut drops the pairs first.
+  return Shorten(out.str(), 2000);
 }
 
 class GameScenePanels : public ::testing::TestWithParam<Phone> {
@@ -152,6 +168,27 @@
     game->Frames(2);
   }
   GameUIScript& ui() { return game->ui(); }
+
+  // The widget opened last, or null when none is open, so that a Show which opens nothing fails
+  // the test by name instead of reading past an empty list.
+  GameObject* NewestWidget() {
+    const std::vector<GameObject*>& open = ui().AllWidgets;
+    return open.empty() ? nullptr : open.back();
+  }
+
+  // An element of 100 x 100 units in the middle of its parent.
+  GameObject& AddElement(const char* name, GameObject& parent) {
+    RectTransform& rt = CreateUIElement(game->engine().scene(), name, &parent.transform());
+    rt.SetAnchor({0.5f, 0.5f});
+    rt.SetSizeDelta({100, 100});
+    return rt.gameObject();
+  }
+  GameObject& AddPanel(const char* name) { return AddElement(name, *ui().CanvasFrontRef); }
+  GameObject& AddLabel(const char* name, GameObject& panel, const std::string& text) {
+    GameObject& label = AddElement(name, panel);
+    label.AddComponent<TextLabel>().text = text;
+    return label;
+  }
 };
 
 TEST_P(GameScenePanels, EveryPanelFitsTheScreenAndItsTexts) {
@@ -168,12 +205,14 @@
       {"perk shop", [&] { root.ShowShopAds(); return root.UIShopAds; }},
       {"crystal shop", [&] { root.ShowShopEmerald(); return root.UIShopEmerald; }},
       {"booster statistics", [&] { root.ShowBoosterStatistics(); return root.UIBoosterStatistics; }},
-      {"bank", [&] { root.ShowBank(); return root.AllWidgets.back(); }},
+      {"bank", [&] { root.ShowBank(); return NewestWidget(); }},
       {"gift", [&] {
          root.ShowRewardRequest();
-         GameObject* panel = root.AllWidgets.back();
-         panel->GetComponent<UIRewardRequestScript>()->Show(1234567, 89, 0, 0);
-         return panel;
+         GameObject* panel = NewestWidget();
+         // Without its script the newest widget is not the gift, which counts as not opened.
+         auto* request = panel ? panel->GetComponent<UIRewardRequestScript>() : nullptr;
+         if (request) request->Show(1234567, 89, 0, 0);
+         return request ? panel : nullptr;
        }},
       {"one stat", [&] {
          GameObject& p = game->engine().scene().Instantiate(*root.UIOneStat, &root.CanvasFrontRef->transform());
@@ -202,6 +241,59 @@
   }
 }
 
+TEST_P(GameScenePanels, CheckReportsAClosedPanel) {
+  GameObject& panel = AddPanel("Panel");
+  AddLabel("Title", panel, "One");
+  EXPECT_EQ(CheckPanel(game->engine(), panel), "");
+  panel.SetActive(false);
+  EXPECT_EQ(CheckPanel(game->engine(), panel), "Panel is not laid out\n");
+}
+
+TEST_P(GameScenePanels, CheckReportsAPanelWithoutText) {
+  GameObject& panel = AddPanel("Panel");
+  AddLabel("Title", panel, "");
+  EXPECT_EQ(CheckPanel(game->engine(), panel), "Panel shows no text\n");
+}
+
+TEST_P(GameScenePanels, CheckReportsAPanelOffTheScreen) {
+  GameObject& panel = AddPanel("Panel");
+  AddLabel("Title", panel, "One");
+  RectTransform::Of(panel)->SetAnchoredPosition({5000, 0});
+  const std::string found = CheckPanel(game->engine(), panel);
+  EXPECT_NE(found.find("Panel leaves the safe area\n"), std::string::npos) << found;
+}
+
+TEST_P(GameScenePanels, CheckReportsTextsOverEachOther) {
+  GameObject& panel = AddPanel("Panel");
+  AddLabel("First", panel, "One");
+  GameObject& second = AddLabel("Second", panel, "Two");
+  EXPECT_EQ(CheckPanel(game->engine(), panel), "First \"One\" overlaps Second \"Two\"\n");
+  // One height further down the two only touch.
+  RectTransform::Of(second)->SetAnchoredPosition({0, -100});
+  EXPECT_EQ(CheckPanel(game->engine(), panel), "");
+}
+
+TEST_P(GameScenePanels, CheckReportsAWordTooWideForItsRectangle) {
+  GameObject& panel = AddPanel("Panel");
+  // Far wider than 100 units even at the smallest size the label shrinks to.
+  AddLabel("Title", panel, std::string(40, 'W'));
+  const std::string found = CheckPanel(game->engine(), panel);
+  EXPECT_NE(found.find("Title breaks the word"), std::string::npos) << found;
+}
+
+TEST(GameScenePanelsReport, LongReportIsCutBetweenLines) {
+  // One Cyrillic letter of two bytes and a newline: three bytes a line.
+  const std::string line = "\xD0\x96\n";
+  const std::string report = line + line + line;
+  EXPECT_EQ(Shorten(report, 9), report);
+  EXPECT_EQ(Shorten(report, 8), line + line + "... more lines: 1\n");
+  // Byte 4 is the middle of the second letter.
+  EXPECT_EQ(Shorten(report, 4), line + "... more lines: 2\n");
+  // The first line stays whole, however small the limit.
+  EXPECT_EQ(Shorten(report, 2), line + "... more lines: 2\n");
+  EXPECT_EQ(Shorten(line, 2), line);
+}
+
 TEST_P(GameScenePanels, ButtonsHaveNamesOfTheirOwn) {
   GameUIScript& root = ui();
   root.ShowShop();
